The tests of the default courts check that a new tournament gets its boxes and that a layout made by hand is kept. They do not cover what follows once the default courts are there: the director raises or lowers Setup's number of courts, or takes boxes out. Laying out again at that point would bring back removed courts or disturb a layout in use. Please cover these cases for a tournament of eight courts, including one where every court is taken out. Also check that kept layouts, hand-made ones included, survive closing and opening the file.

The class comment makes two promises: a tournament nobody has laid out gets a box for each court of Setup's number, and a layout the director has touched is never changed. The private slots follow the same split, with `newTournamentGetsABoxForEachCourt` for the first promise and `aLayoutOnceMadeIsKept` for the second. Between them lies the most ordinary history of a tournament: the program lays the courts out, and the director then adjusts something. Neither slot name covers that sequence, and I want it to have a test of its own.

The risk is concrete. `DefaultCourts::layOut` works from Setup's number of courts, and that number can change after the first layout. A version that compared the number with the boxes present, and filled in the difference, would still give a new tournament the right boxes. It would go wrong only when the two disagree, so a test has to make them disagree after the default layout exists.

Take eight courts as the example. Under the present lines the expected list for eight boxes is built by a loop, 1 to 8, and compared with `laidOut[0]`. If Setup's number then becomes 12, the right answer is still 1 to 8, with `layOut` returning false. A faulty `layOut` that topped the tab up would give 1 to 12. The new test expects 1 to 8 for that row, and the same for a number lowered to 3, where a faulty version might drop courts 4 to 8.

The second example is a box taken out. With court 3 removed and the number still 8, the first tab must hold 1, 2, 4, 5, 6, 7, 8, and seven courts must be free for a call. The number alone says one court is missing, so this is where an eager refill would undo the director's work. I also combine the two changes: court 3 taken out and the number raised to 12 must give the same seven courts.

The last row takes out all eight courts. No box is left, so a check that only asks whether any box exists would take the tournament for a new one. What still marks the layout as made is the tab's division: it keeps eight panes, while `PaneTree::initial()` is a grid of four. I choose eight courts on purpose, because a default of up to four courts probably leaves the starting four panes, and emptying those would look just like the start.

To take boxes out, the test should save through `LayoutStore::save` and not blank cells of EntryFees directly. That function takes the trees, the boxes that stay and the rows to release, and it writes the layout files together with the rows. Writing the cells by hand would leave a layout file that does not match its rows, a state an edited layout does not normally end in. The helper `takeOut` therefore reads the layout, empties the pane of each court named, and releases its row.

The boxes that stay are passed with the index, tag and colour that `LayoutRows::read` gives for them, and with the row their placement names. `LayoutRows::save` leaves rows it is not told about alone, so an empty list might do as well, but passing the real boxes keeps the call closer to what a save of the whole layout hands over. Releasing rows is safe here because no match is on court or called next, and only a row with such a match is refused.

I prefer a separate data-driven test to more numbered branches in `aLayoutOnceMadeIsKept`. That test selects its preparation through an int column named `made`, and each new history would need another code there. The new cases differ only in three values: the number of courts now, the courts taken out and the courts kept. Those fit columns directly, so a row can be read without looking up what its number means.

The list from 1 to a given court is needed several times in the new rows, and the loop filling `expected` already builds exactly that. I move it into a small helper, `courtsUpTo`, and let the existing test use it. For `boxes` equal to 8 it gives the same 1 to 8 as before, so the comparison with `laidOut[0]` is no weaker. `expected` can then be const as well, since nothing fills it step by step any more.

Order matters inside the new test. It first confirms that `layOut` returned true and the first tab holds 1 to 8, so that a failure in the default layout is not mistaken for a failure to keep it. It then takes the courts out, changes the number and reads the layout. It checks the courts and the eight panes before asking `layOut` again, which ties the later comparison to a known state and not merely to whatever was there.

Keeping a layout also has to hold across a reopening. At present `aLayoutOnceMadeIsKept` ends by comparing the layout with `layoutBefore` in the same session. I have it call `fx.reopen()` next, compare again, ask `layOut` once more and compare a last time. The new test does the same. This matters because a newly opened session reads its rows from the file, and opening a tournament is probably when the default courts are considered. `s` refers to the fixture's own session object, so it stays valid after the reopening.

Comparing whole `Layout` values is a strict check, since their equality takes in every tab's tree, any refusal and each box's row, tab and pane. The count from `CourtCalls::freeCourts` adds what the director would notice: only courts with a box can be called to, so the count must equal the number of courts kept, which is zero when every court is out. The class comment should mention courts laid out by default too, so that it describes what the tests now pin down.

@@ -14,12 +14,15 @@
 
 // The courts of a tournament nobody has laid out: a box for each court of
 // Setup's number of courts, on the first tab, so that matches can be called
-// at once; a layout the director has touched is never changed.
+// at once; a layout the director has touched is never changed, nor are the
+// default courts once laid out when Setup's number changes afterwards.
 class TestDefaultCourts : public QObject {
     Q_OBJECT
 private slots:
     void newTournamentGetsABoxForEachCourt_data();
     void newTournamentGetsABoxForEachCourt();
+    void defaultCourtsChangedSinceAreKept_data();
+    void defaultCourtsChangedSinceAreKept();
     void aLayoutOnceMadeIsKept_data();
     void aLayoutOnceMadeIsKept();
 };
@@ -42,6 +45,35 @@
                     out[t] << CourtBoxTag::courtOf(LayoutRows::read(s.entryFees(), p.row).court);
     }
     return out;
+}
+
+// The courts 1 to `last`.
+QList<int> courtsUpTo(int last) {
+    QList<int> out;
+    for (int c = 1; c <= last; ++c)
+        out << c;
+    return out;
+}
+
+// Takes the boxes of these courts out of their panes and saves the layout;
+// the panes stay, empty.
+void takeOut(Session& s, const QList<int>& courts) {
+    LayoutStore::Layout layout = LayoutStore::read(s);
+    std::vector<LayoutRows::Box> boxes;
+    std::vector<int> released;
+    for (const LayoutStore::Placement& p : layout.boxes) {
+        const LayoutRows::PaneRow row = LayoutRows::read(s.entryFees(), p.row);
+        if (courts.contains(CourtBoxTag::courtOf(row.court))) {
+            layout.tabs[size_t(p.tab)].tree.setBox(p.pane, 0);
+            released.push_back(p.row);
+        } else {
+            boxes.push_back({row.box, p.tab, p.pane, row.tag(), row.backColour, p.row});
+        }
+    }
+    std::array<const PaneTree*, LayoutStore::Tabs> trees{};
+    for (size_t t = 0; t < trees.size(); ++t)
+        trees[t] = &layout.tabs[t].tree;
+    LayoutStore::save(s, trees, {}, boxes, released);
 }
 
 } // namespace
@@ -69,9 +101,7 @@
     setCourts(s, courts);
     QVERIFY(CourtCalls::freeCourts(s.entryFees(), s.courtsQuery(), CourtCalls::Slot::Now).empty());
     QVERIFY(action(s, [&] { QVERIFY(DefaultCourts::layOut(s)); }));
-    QList<int> expected;
-    for (int c = 1; c <= boxes; ++c)
-        expected << c;
+    const QList<int> expected = courtsUpTo(boxes);
     const QList<QList<int>> laidOut = courtsLaidOut(s);
     QCOMPARE(laidOut[0], expected);
     for (int t = 1; t < LayoutStore::Tabs; ++t)
@@ -96,6 +126,45 @@
     QCOMPARE(courtsLaidOut(fx.session)[0], expected);
 }
 
+void TestDefaultCourts::defaultCourtsChangedSinceAreKept_data() {
+    QTest::addColumn<int>("courtsNow");
+    QTest::addColumn<QList<int>>("takenOut");
+    QTest::addColumn<QList<int>>("kept");
+    const QList<int> withoutThree{1, 2, 4, 5, 6, 7, 8};
+    QTest::newRow("the number raised") << 12 << QList<int>() << courtsUpTo(8);
+    QTest::newRow("the number lowered") << 3 << QList<int>() << courtsUpTo(8);
+    QTest::newRow("a court taken out") << 8 << QList<int>{3} << withoutThree;
+    QTest::newRow("a court taken out, the number raised") << 12 << QList<int>{3} << withoutThree;
+    QTest::newRow("every court taken out") << 8 << courtsUpTo(8) << QList<int>();
+}
+
+void TestDefaultCourts::defaultCourtsChangedSinceAreKept() {
+    QFETCH(int, courtsNow);
+    QFETCH(QList<int>, takenOut);
+    QFETCH(QList<int>, kept);
+    TournamentFixture fx;
+    Session& s = fx.session;
+    setCourts(s, 8);
+    QVERIFY(action(s, [&] { QVERIFY(DefaultCourts::layOut(s)); }));
+    QCOMPARE(courtsLaidOut(s)[0], courtsUpTo(8));
+    if (!takenOut.isEmpty())
+        QVERIFY(action(s, [&] { takeOut(s, takenOut); }));
+    setCourts(s, courtsNow);
+    const LayoutStore::Layout layoutBefore = LayoutStore::read(s);
+    QCOMPARE(courtsLaidOut(s)[0], kept);
+    QCOMPARE(layoutBefore.tabs[0].tree.paneCount(), 8);
+    QVERIFY(action(s, [&] { QVERIFY(!DefaultCourts::layOut(s)); }));
+    QVERIFY(LayoutStore::read(s) == layoutBefore);
+    // Only the courts kept can be called to.
+    QCOMPARE(CourtCalls::freeCourts(s.entryFees(), s.courtsQuery(), CourtCalls::Slot::Now).size(),
+             size_t(kept.size()));
+    // The same once the file is opened again.
+    fx.reopen();
+    QVERIFY(action(s, [&] { QVERIFY(!DefaultCourts::layOut(s)); }));
+    QVERIFY(LayoutStore::read(s) == layoutBefore);
+    QCOMPARE(courtsLaidOut(s)[0], kept);
+}
+
 void TestDefaultCourts::aLayoutOnceMadeIsKept_data() {
     QTest::addColumn<int>("made");
     QTest::newRow("a court box on the third tab") << 0;
@@ -138,6 +207,11 @@
     QVERIFY(action(s, [&] { QVERIFY(!DefaultCourts::layOut(s)); }));
     QCOMPARE(courtsLaidOut(s), before);
     QVERIFY(LayoutStore::read(s) == layoutBefore);
+    // Kept in the file, and left alone when asked again after its opening.
+    fx.reopen();
+    QVERIFY(LayoutStore::read(s) == layoutBefore);
+    QVERIFY(action(s, [&] { QVERIFY(!DefaultCourts::layOut(s)); }));
+    QVERIFY(LayoutStore::read(s) == layoutBefore);
 }
 
 QTEST_MAIN(TestDefaultCourts)
